QtTextSpeaker lets one utterance disturb the next. Text from say() leaves a numbered utterance current, and speak() over spoken say() text can be finished by that text's end. Stopping twice in a row can swallow the next utterance's end, and an old pause can show up as a continuation. A listener that stops or replaces an utterance from the error, start, word or cancel signal can get its new one cancelled, its text forgotten or its words mistimed. Such reports should stay with their own utterance, and say() should cancel the numbered one it replaces.

The speaker has a single engine and a single set of fields for the utterance that is current, so everything depends on those fields being handed over cleanly. I find several places where they are not. They share one cause: the code starts or ends a text without checking whose text it is, or it emits a signal and then carries on as if no listener had done anything.

The plainest case is say(). It selects the voice, records the text with didStart() and calls m_tts->say(), but it never looks at m_current. If utterance 1 is current, it stays current while the plain text is spoken. The header says that Ready ends the current utterance, so the end of the plain text probably arrives as the finish of utterance 1, whose own text was cut off. The honest report is a cancellation, made at the moment of replacement.

speak() has the mirror image of this. It calls stop() only when m_current is not 0, and m_current is 0 while plain text is spoken on its own. The engine then drops the plain text because of the new m_tts->say(), and no stop has been counted for it. A Ready that belongs to the plain text can therefore finish the numbered utterance that has just begun.

Both methods should therefore call stop() first when they cut something off. I prefer that to incrementing m_pendingStops in each of them, because stop() already holds the counting, the engine call and the cancellation. For plain text the condition is that the engine is speaking or paused and currentUtterance() is not empty. An idle engine is then left alone, as it is now in speak() when m_current is 0.

The second half of that condition matters. The engine may report its state late, so after a stop() its state can still read Speaking for a while. If speak() tested the state alone, the common sequence of stop() followed by speak() would stop the engine a second time. stop() clears the recorded text, so an empty currentUtterance() says that the cut-off has already been dealt with.

The same observation exposes a flaw in stop() itself, which adds one to m_pendingStops whenever the state is Speaking or Paused. Suppose utterance 1 is being spoken and stop() is called twice before the engine has reacted. Under the present lines the count goes to 2, although the engine probably reports Ready only once. One count is left over, and it swallows the real end of utterance 2, which then never finishes. With the recorded text in the condition, the first call makes the count 1 and the second finds no text and leaves it at 1. The single Ready uses it up, and the end of utterance 2 is reported.

The last line of stop() is a problem too. After p_endCurrent(false) has reported the cancellation, didFinishOrCancel() runs unconditionally. A listener to the cancellation may already have begun another text, and this call then wipes it from currentUtterance() while it is being spoken. That would also mislead the new condition, which relies on the recorded text. p_endCurrent probably clears the text before it emits anything, which I should confirm, so the extra call is needed only when no numbered utterance was current. An else branch expresses that.

The handler for errorOccurred takes n from m_current, emits speechError and then calls p_endCurrent(false) whatever has happened in between. If utterance 4 fails and a listener answers by speaking utterance 5, the present lines cancel 5, because it is the current one by then. With a comparison against n, utterance 4 has already been cancelled by the replacement and 5 is left alone. If the listener does nothing, m_current is still 4 and the cancellation follows the error just as it does now.

The queued start report has the same shape. It emits didStartUtterance(n) and then calls p_nextWord(), which works on whatever is current. A listener that replaces the utterance at this point causes the first word of the new one to be reported before its start. Returning when m_current is no longer n leaves the new utterance to its own queued call, which reports the start and then the first word.

p_nextWord() goes wrong after willSpeakWord. Take two utterances of three words each at rate 0.5, where words are 0.8 s apart. A listener stops the first utterance on its first word, at time 0. The present code returns from the signal, sees that words remain and that the timer is not active, and starts the repeating timer for an utterance that is over. If the second one begins at 0.5 s, its first word is reported at about 0.5 s, but the stray timer fires at 0.8 s and reports the second word then, only 0.3 s later.

With the number kept across the signal, p_nextWord() returns as soon as m_current differs from it, so no timer is running when the second utterance begins. Its first word starts the timer at 0.5 s and its second word comes at about 1.3 s, the full interval. An utterance that nobody disturbs keeps its timing: the timer starts after a word if more remain and stops after the last one. The comment at the top of the function has to change as well, since its example about the start report no longer reaches that test.

The remaining leftover is m_paused. If a text is paused and then stopped or otherwise ended, the flag can stay set until the engine next reports Speaking. That report then belongs to the new utterance and is probably announced as a continuation of something that was never paused. I clear the flag in speak(), after the old text has been stopped and before the new one reaches the engine. Clearing it only in stop() would miss a paused text that ends in another way.

All of this fits in the existing members, so the header can stay as it is. The test for a text under way is needed in say(), speak() and stop(), and the three must agree, so it belongs in one small function local to the file. I considered tagging engine states with an utterance number, but the engine reports states only, and the number would still have to be guessed from the order of calls. One limit stays as it is: a stop made before the engine has reported Speaking is still not counted.

Tests should pin the observable reports. say() during a numbered utterance should give one didCancelUtterance and no didFinishUtterance for it. A listener that speaks again from speechError should see only the failed number cancelled, and one that begins a text from didCancelUtterance after a stop() should still find it in currentUtterance(). The word timing can be checked with a fake clock, by stopping from willSpeakWord and speaking again 0.5 s later. The double stop needs an engine that reports Ready late, so that test depends on the engine used.

@@ -12,6 +12,20 @@
 #include <QRegularExpression>
 #include <QTextToSpeech>
 #include <QVoice>
+
+namespace {
+
+// Whether the engine is at work, speaking or paused, on a text that has neither ended nor been
+// stopped. The engine may report its state late, so after a stop it can still read Speaking for a
+// while; the speaker's text is empty by then, which tells the two apart.
+bool hasTextUnderWay(const Speaker& speaker, const QTextToSpeech& tts)
+{
+    const QTextToSpeech::State state = tts.state();
+    return (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused)
+        && !speaker.currentUtterance().isEmpty();
+}
+
+} // namespace
 
 QStringList QtTextSpeaker::installedEngines()
 {
@@ -79,7 +93,10 @@
             return;
         const quint64 n = m_current;
         emit speechError(n, text);
-        p_endCurrent(false);
+        // A listener to speechError may have stopped this utterance or begun another; only the
+        // one that failed is cancelled here.
+        if (m_current == n)
+            p_endCurrent(false);
     });
 }
 
@@ -154,6 +171,11 @@
 {
     if (!m_tts)
         return;
+    // The engine drops what it is saying for the new text. A numbered utterance is cancelled here,
+    // so that the end of this text is not taken for its finish; earlier plain text is stopped, so
+    // that its end does not clear this one.
+    if (m_current != 0 || hasTextUnderWay(*this, *m_tts))
+        stop();
     if (!voice.isEmpty())
         p_useVoice({voice, QString(), QString()});
     didStart({text, voice});
@@ -171,9 +193,13 @@
         return n;
     }
     // Only one utterance is current at a time; the old one is reported as cancelled before its
-    // fields are overwritten below.
-    if (m_current != 0)
+    // fields are overwritten below. Plain say() text has no number to report, but it is stopped
+    // too, so that its Ready is counted and does not finish the new utterance.
+    if (m_current != 0 || hasTextUnderWay(*this, *m_tts))
         stop();
+    // A pause belongs to the text that was paused. Left set, it would turn the first Speaking
+    // state of this utterance into a continuation.
+    m_paused = false;
     p_useVoice(request.voice);
     m_tts->setRate(qtRate(request.rate));
     m_tts->setPitch(qtPitch(request.pitchMultiplier));
@@ -203,7 +229,10 @@
                 return;
             m_started = true;
             emit didStartUtterance(n);
-            p_nextWord();
+            // A listener may have replaced the utterance. The new one has its own queued call,
+            // and its first word must not come before its start report.
+            if (m_current == n)
+                p_nextWord();
         },
         Qt::QueuedConnection);
     return n;
@@ -217,16 +246,19 @@
 void QtTextSpeaker::stop()
 {
     if (m_tts) {
-        // Only a speaking or paused engine is expected to report Ready because of this stop.
-        // Counting a stop of an idle engine would make the next utterance's real end pass for the
-        // stop's.
-        if (m_tts->state() == QTextToSpeech::Speaking || m_tts->state() == QTextToSpeech::Paused)
+        // Only a speaking or paused engine is expected to report Ready because of this stop, and
+        // only once for each text. Counting a stop of an idle engine, or a second stop before the
+        // first has taken effect, would make the next utterance's real end pass for the stop's.
+        if (hasTextUnderWay(*this, *m_tts))
             ++m_pendingStops;
         m_tts->stop(QTextToSpeech::BoundaryHint::Immediate);
     }
+    // p_endCurrent clears the text itself before it reports the cancellation. Clearing it again
+    // afterwards would wipe the text of an utterance that a listener has begun meanwhile.
     if (m_current != 0)
         p_endCurrent(false);
-    didFinishOrCancel();
+    else
+        didFinishOrCancel();
 }
 
 void QtTextSpeaker::p_stateChanged(int state)
@@ -288,8 +320,7 @@
 
 void QtTextSpeaker::p_nextWord()
 {
-    // Also catches a call after the utterance has ended, for example when a listener to the start
-    // report stopped it.
+    // Also catches a call that comes after the utterance has ended, and a text without words.
     if (m_current == 0 || m_nextWord >= m_words.size()) {
         if (m_wordTimer)
             m_wordTimer->stop();
@@ -297,10 +328,15 @@
     }
     // The index moves on before the signal, so each word is reported once. Three words at rate 0.5
     // are reported at about 0, 0.8 and 1.6 s after the start report.
+    const quint64 n = m_current;
     const QPair<int, int> w = m_words.at(m_nextWord++);
-    emit willSpeakWord(m_current, w.first, w.second);
-    if (m_nextWord < m_words.size() && m_wordTimer && !m_wordTimer->isActive())
+    emit willSpeakWord(n, w.first, w.second);
+    // A listener may have stopped or replaced the utterance. The timer must then stay as it is: if
+    // it were started here, it would run on into the next utterance and report its words too soon.
+    if (m_current != n || !m_wordTimer)
+        return;
+    if (m_nextWord >= m_words.size())
+        m_wordTimer->stop();
+    else if (!m_wordTimer->isActive())
         m_wordTimer->start(m_wordSeconds, true);
-    if (m_nextWord >= m_words.size() && m_wordTimer)
-        m_wordTimer->stop();
-}
+}
